The wipe benchmarks only ever use a pattern as large as the 640x480 screen. A smaller pattern repeats over the sprites, so TSS draws each sprite as many tiles, and that path is not measured here at all. Please measure wipe frames with 64x64 and 32x32 patterns as well: ours alone, pixman alone, and the ratio of both from one run at each vector level, with pixman compositing the same repeated scene. The ratio run should also report the tile count. The existing benchmarks must keep their names, their scene and their counters.

Both scenes in this benchmark tie the pattern to the screen. `TssWipe` creates its `pattern` image at `kW` by `kH` and fills it in the same loop as the two pictures. `PixmanWipe` sizes its `pattern` vector and both masks from the same two constants. Every benchmark therefore times a wipe whose pattern covers each sprite exactly once.

That leaves out a part of the TSS unit with a cost profile of its own. `DtssSprite` keeps a tile vertex array with four vertices per tile, and it hands at most `kQuadsPerCall` tiles, which is 256, to the batcher in one call. With a small pattern the threshold and the mask upload shrink, while the vertex work and the number of small quads grow. A slowdown in tiling would not move any figure reported today.

I make the pattern's size a property of the scene instead of writing a second pair of structs. A small `PatternSize` defaults to `kW` by `kH`, and both constructors take one with that default. `Repeats` tells whether the pattern is smaller than the screen in either direction. The scenes stay comparable because both sides receive the same value and use the same `Pattern` function.

I choose sides of 64 and 32 for specific reasons. A side of 64 gives 10 columns and 8 rows, so 80 tiles per sprite, and 480 is not a multiple of 64, so the last row is cut to 32 lines. A side of 32 gives 20 by 15, which is 300 tiles. That is above the 256 tiles of one batcher call, so each sprite needs a second call.

I do not go down to 16. The largest value `Pattern` reaches on a 16x16 square is 45 + 75 + 3, which is 123, so for more than half of the levels mask A would be empty and mask B full. At 32 the sum at the far corner is 93 + 155 + 15, or 263, which already wraps past 255. The pattern then spans the level range and the masks stay mixed for nearly the whole cycle.

On the TSS side the fill loop has to split. The pictures still cover the whole screen, but writing the pattern at screen coordinates would run past a smaller image, since `GetPixelPointer` does no bounds check. The pattern therefore gets its own loop over its own width and height. With the default size the two loops write the same pixels as the single loop does now.

On the pixman side the obvious route is a repeat mode on the mask image and one composite call for the screen. I decide against it, because a repeating mask probably takes pixman off its fast masked OVER path, and a slow anchor would flatter our ratio. `Over` issues one `pixman_image_composite32` call per tile instead. The mask offset is always 0, the source and destination offsets are the tile's corner, and the width and height are clipped to the screen.

For the full-screen pattern that loop runs exactly once, at offset 0 with a size of 640 by 480. These are the arguments the two present calls pass, so the existing anchor does the same pixman work as before. The outgoing picture is still composited first and the incoming one second.

A concrete pixel shows the difference between the scenes. Take screen position (100, 450) at level 150. With the full-screen pattern its value is 300 + 2250 + 703, which is 3253, or 181 after the mask with 255. Since 181 is at least 150, mask A holds 255, mask B holds 0, and the outgoing picture is kept there.

With a 64x64 pattern the same pixel lies in the second column and the eighth row of tiles, at local position (36, 2). Its value is 108 + 10 + 1, which is 119. That is below 150, so mask A holds 0, mask B holds 255, and the incoming picture shows. The anchor reaches the pixel through the call whose corner is (64, 448) and whose size is 64 by 32.

One condition could make a tiled figure misleading without any sign of it. On a device without multitexture the wipe keeps only its level and the sprites fade their vertex colours, so there would be no tiles to measure. `CanRun` therefore skips a repeated pattern on such a device with a message of its own. It does not apply this condition to the full-screen pattern, so the existing benchmarks still skip only where they do today.

The ratio body moves into `WipeRatios`, which takes the size, so that both ratio benchmarks time the two sides in the same way. `RasterLevel` reads the first benchmark argument, so the tiled variant has to keep the level first and pass the pattern's side second. `BothLevels` registers a single argument, which means the tiled benchmark needs its own small registration function. `BM_WipeRatios` keeps using `BothLevels`, and so keeps its names.

The tiled ratio run also reports a `tiles` counter, read from the outgoing sprite's columns and rows after the last frame. It shows that the sprite really was tiled, and it gives the figure a scale when the two sides are compared. I leave the counter off the full-screen run, because the request is for those counters to stay as they are.

What should be checked is that `tiles` reads 80 for a side of 64 and 300 for a side of 32 at both levels. The three existing benchmarks should also still appear under their present names with their present counters. I take it that TSS starts the repetition at the sprite's top-left corner, as `Over` does. That is probably so, but comparing one frame from each side would settle it.

@@ -3,10 +3,13 @@
 // alpha-blended; the level moves every frame, so both masks are rebuilt and uploaded each time.
 // The anchor composites the same scene with pixman OVER through an a8 mask it thresholds from the
 // same pattern each frame. BM_WipeRatios runs both in each iteration and reports ours / pixman.
+// The tiled benchmarks time the same frames with a 64x64 or 32x32 pattern that repeats over the
+// screen: TSS draws each sprite as tiles, pixman composites tile by tile.
 // Headless host, one thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,12 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The wipe pattern's size: the whole screen, or less; then it repeats from the top-left corner.
+struct PatternSize {
+  int w = kW, h = kH;
+  bool Repeats() const { return w < kW || h < kH; }
+};
+
 uint8_t Pattern(int x, int y) {
   return static_cast<uint8_t>((x * 3 + y * 5 + ((x * y) >> 6)) & 255);
 }
@@ -44,20 +53,24 @@
   DRef<DtssSprite> out, in;
   uint32_t level = 0;
   bool ok = false;
-  TssWipe() {
+  PatternSize size;
+  explicit TssWipe(PatternSize pattern_size = {}) : size(pattern_size) {
     hwnd = orvane_bench::HeadlessWindow("tsswipebench", kW, kH);
     window = DWindow(hwnd);
     if (!manager.Create(window, 0x10)) return;
     DImage a, b, pattern;
     a.Create(kW, kH, 0, DimgFormat::BGRA8888);
     b.Create(kW, kH, 0, DimgFormat::BGRA8888);
-    pattern.Create(kW, kH, 0, DimgFormat::BGRA8888);
+    pattern.Create(size.w, size.h, 0, DimgFormat::BGRA8888);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint32_t pa = Picture(x, y, false), pb = Picture(x, y, true),
-                 g = uint32_t{Pattern(x, y)} << 8 | 0xFF000000u;
+        uint32_t pa = Picture(x, y, false), pb = Picture(x, y, true);
         std::memcpy(a.GetPixelPointer(x, y), &pa, 4);
         std::memcpy(b.GetPixelPointer(x, y), &pb, 4);
+      }
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        uint32_t g = uint32_t{Pattern(x, y)} << 8 | 0xFF000000u;
         std::memcpy(pattern.GetPixelPointer(x, y), &g, 4);
       }
     ia = manager.CreateImage(a, 0, 0);
@@ -87,29 +100,38 @@
     wipe->SetLevel(level);
     manager.Render();
   }
+  // Tiles of one sprite in the last frame (both sprites have the same size and pattern).
+  double Tiles() const { return static_cast<double>(out->GetColumns() * out->GetRows()); }
 };
 
 // The same scene with pixman; Frame() thresholds both masks at the next level and composites.
 struct PixmanWipe {
   std::vector<uint32_t> a = std::vector<uint32_t>(kW * kH), b = std::vector<uint32_t>(kW * kH),
                         frame = std::vector<uint32_t>(kW * kH, 0);
-  std::vector<uint8_t> pattern = std::vector<uint8_t>(kW * kH);
-  static constexpr int kStride8 = (kW + 3) & ~3;
-  std::vector<uint8_t> mask_a = std::vector<uint8_t>(kStride8 * kH),
-                       mask_b = std::vector<uint8_t>(kStride8 * kH);
+  PatternSize size;
+  int stride8;  // bytes per mask row
+  std::vector<uint8_t> pattern, mask_a, mask_b;
   pixman_image_t *src_a, *src_b, *ma, *mb, *dst;
   uint32_t level = 0;
-  PixmanWipe() {
+  explicit PixmanWipe(PatternSize pattern_size = {})
+      : size(pattern_size),
+        stride8((size.w + 3) & ~3),
+        pattern(size.w * size.h),
+        mask_a(stride8 * size.h),
+        mask_b(stride8 * size.h) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         a[y * kW + x] = Picture(x, y, false);
         b[y * kW + x] = Picture(x, y, true);
-        pattern[y * kW + x] = Pattern(x, y);
-      }
+      }
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) pattern[y * size.w + x] = Pattern(x, y);
     src_a = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, a.data(), kW * 4);
     src_b = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, b.data(), kW * 4);
-    ma = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(mask_a.data()), kStride8);
-    mb = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(mask_b.data()), kStride8);
+    ma = pixman_image_create_bits(PIXMAN_a8, size.w, size.h, reinterpret_cast<uint32_t*>(mask_a.data()),
+                                  stride8);
+    mb = pixman_image_create_bits(PIXMAN_a8, size.w, size.h, reinterpret_cast<uint32_t*>(mask_b.data()),
+                                  stride8);
     dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
   }
   ~PixmanWipe() {
@@ -117,41 +139,74 @@
   }
   void Frame() {
     level = (level + 1) & 255;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t v = pattern[y * kW + x];
-        mask_a[y * kStride8 + x] = v >= level ? 255 : 0;
-        mask_b[y * kStride8 + x] = v <= level ? 255 : 0;
-      }
-    pixman_image_composite32(PIXMAN_OP_OVER, src_a, ma, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_composite32(PIXMAN_OP_OVER, src_b, mb, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        const uint8_t v = pattern[y * size.w + x];
+        mask_a[y * stride8 + x] = v >= level ? 255 : 0;
+        mask_b[y * stride8 + x] = v <= level ? 255 : 0;
+      }
+    Over(src_a, ma);
+    Over(src_b, mb);
     benchmark::DoNotOptimize(frame.data());
   }
+  // The picture OVER the frame through the mask, one plain masked call per tile (a single call
+  // for a full-screen pattern); tiles are cut at the screen's edges.
+  void Over(pixman_image_t* src, pixman_image_t* mask) {
+    for (int y = 0; y < kH; y += size.h)
+      for (int x = 0; x < kW; x += size.w)
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x, y, 0, 0, x, y, std::min(size.w, kW - x),
+                                 std::min(size.h, kH - y));
+  }
 };
 
-void BM_TssWipeTransitionFrame(benchmark::State& state) {
-  TssWipe wipe;
-  if (!wipe.ok) return state.SkipWithError("no TSS device");
+// A square pattern of the side given by a benchmark argument.
+PatternSize Square(int64_t side) {
+  return PatternSize{static_cast<int>(side), static_cast<int>(side)};
+}
+
+// Skips the run and gives false when there is no device, or when the pattern repeats and the
+// device has no second texture stage (the sprites then fade and no tiles are drawn).
+bool CanRun(benchmark::State& state, const TssWipe& wipe) {
+  if (!wipe.ok) {
+    state.SkipWithError("no TSS device");
+    return false;
+  }
+  if (wipe.size.Repeats() && !wipe.manager.IsMultitexture()) {
+    state.SkipWithError("no multitexture for a tiled wipe");
+    return false;
+  }
+  return true;
+}
+
+void TssFrames(benchmark::State& state, PatternSize size) {
+  TssWipe wipe(size);
+  if (!CanRun(state, wipe)) return;
   for (auto _ : state) wipe.Frame();
   state.SetItemsProcessed(state.iterations());
 }
+void BM_TssWipeTransitionFrame(benchmark::State& state) { TssFrames(state, PatternSize{}); }
 BENCHMARK(BM_TssWipeTransitionFrame)->Unit(benchmark::kMillisecond);
-
-void BM_PixmanMaskedOverFrame(benchmark::State& state) {
-  PixmanWipe wipe;
+void BM_TssTiledWipeFrame(benchmark::State& state) { TssFrames(state, Square(state.range(0))); }
+BENCHMARK(BM_TssTiledWipeFrame)->ArgName("pattern")->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void PixmanFrames(benchmark::State& state, PatternSize size) {
+  PixmanWipe wipe(size);
   for (auto _ : state) wipe.Frame();
   state.SetItemsProcessed(state.iterations());
 }
+void BM_PixmanMaskedOverFrame(benchmark::State& state) { PixmanFrames(state, PatternSize{}); }
 BENCHMARK(BM_PixmanMaskedOverFrame)->Unit(benchmark::kMillisecond);
-
-// The goal's ratio: a wipe frame over pixman's masked OVER frame, both timed in each iteration;
-// at each vector level of the span code.
-void BM_WipeRatios(benchmark::State& state) {
+void BM_PixmanTiledOverFrame(benchmark::State& state) { PixmanFrames(state, Square(state.range(0))); }
+BENCHMARK(BM_PixmanTiledOverFrame)->ArgName("pattern")->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A wipe frame over pixman's masked OVER frame, both timed in each iteration, at the vector
+// level of the run's first argument.
+void WipeRatios(benchmark::State& state, PatternSize size) {
   orvane_bench::RasterLevel level(state);
   if (!level.ok()) return;
-  TssWipe ours;
-  PixmanWipe anchor;
-  if (!ours.ok) return state.SkipWithError("no TSS device");
+  TssWipe ours(size);
+  PixmanWipe anchor(size);
+  if (!CanRun(state, ours)) return;
   orvane_bench::Split tss, pixman;
   for (auto _ : state) {
     tss.Time([&] { ours.Frame(); });
@@ -161,7 +216,21 @@
   state.counters["wipe_vs_pixman"] = orvane_bench::CpuRatio(tss, pixman);
   state.counters["wipe_ms"] = tss.cpu / n;
   state.counters["pixman_ms"] = pixman.cpu / n;
-}
+  if (size.Repeats()) state.counters["tiles"] = ours.Tiles();
+}
+
+// The goal's ratio, with the full-screen pattern; at each vector level of the span code.
+void BM_WipeRatios(benchmark::State& state) { WipeRatios(state, PatternSize{}); }
 BENCHMARK(BM_WipeRatios)->Apply(orvane_bench::BothLevels)->Unit(benchmark::kMillisecond);
 
+// Both vector levels with each repeated pattern: side 64 cuts the last row of tiles, side 32
+// needs more tiles than one batcher call takes.
+void TiledLevels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "pattern"});
+  for (int side : {64, 32})
+    for (int level : {1, 2}) b->Args({level, side});
+}
+void BM_TiledWipeRatios(benchmark::State& state) { WipeRatios(state, Square(state.range(1))); }
+BENCHMARK(BM_TiledWipeRatios)->Apply(TiledLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
